HttpClientTest checks when and how often handlers run, but each test keeps its own flags, counters and response copies for that, captured by reference in throwaway lambdas. The styles differ, and so does what they notice: the TLS test would miss a second handler call, and the test without a network checks the error of only one of its two failed requests. The tests should record handler calls in one common way that tells which request was answered, in what order and with what response. Every present check must stay, and those two gaps should be closed.

The contract under test here is mostly about handlers: a refused request never calls one, a cancelled request never calls one, and any other request calls its handler exactly once from a later poll. The tests observe this through local variables captured by reference. fetch uses an int named calls and an HttpResponse named out, two tests use a bool named called, the TLS test uses done and res, and the test without a network uses a std::vector<int> named failed. These are five versions of the same bookkeeping.

The repetition would be tolerable if every version noticed the same things, but they do not. A bool cannot tell one call from two. In the TLS test the lambda copies the response and sets done to true, and pumpUntil stops as soon as done is true. If the client called that handler again on the next poll, the test would still pass, because nothing polls again and nothing counts. fetch does both, but it is a member of the fixture, and the TLS test cannot use the fixture because its server needs a certificate before it is launched.

The test without a network has a different gap. It starts three posts, cancels the second and expects failed to be {1, 3}. Only the first lambda looks at its response and expects Error::Connect with ok() false. The third lambda leaves its parameter unnamed and just pushes 3. So if the third request finished with Error::Timeout, the vector would still be {1, 3} and the test would pass, although the test's name says that every request fails to connect.

I want one small recorder in the anonymous namespace, which I call ReplyLog. Its handler() returns an HttpClient::Handler that appends the response to a list, together with an integer tag. A test can then ask for count(), for tags() in call order, or for the complete calls(). The point is to separate recording from judging: the handler only stores what happened, and the expectations stand in the test body, after the poll that should have caused the calls.

The tag exists because of the test without a network. Order across requests matters there, so three separate recorders would not do: each would know its own count, but none would know that request 1 was answered before request 3. The RequestId would be a natural label, but start returns it only after it has taken the handler, so the handler cannot carry it without some later patching. A number chosen by the test is simpler, and it keeps the {1, 3} expectation as it reads today. Tests with a single request leave the tag at its default of 0.

A mock function from gmock is the obvious alternative, since it also counts calls and checks their order. I decide against it because expectations on a mock have to be set before the calls, while these tests read better as start, poll, then check. It would also bring in a second library for something that takes about thirty lines. Another option is to keep the lambdas and just add the missing checks, but that leaves five forms of bookkeeping, and the next test would copy whichever one is nearest.

The start and poll cycle also needs one home. I move the body of fetch into a free function, fetchWith, that takes the client as a parameter, and the fixture's fetch becomes a call to it with the fixture's own client. The existing fetch(r) calls keep their form, and the TLS test can pass its local client. That test thereby gains the check that the id is not 0 and the check that the handler runs exactly once, without a second copy of the cycle.

fetchWith has to keep the result of fetch in the odd cases too. Today, if the handler never runs, out is still a default HttpResponse and the failed expectations report the problem. If it runs twice, out holds the later response. The new function returns a default HttpResponse when the log is empty and the response of the last recorded call otherwise, so both cases come out the same. Calling back() on an empty vector would be undefined behaviour, which is why the empty case is handled explicitly.

Take the TLS test with a client that wrongly calls its handler twice, on two successive polls, with Error::Transport. Under the present lines the first call sets done, pumpUntil returns true, res.error is Transport and every expectation holds. Under the new lines pumpUntil returns once count() is 1, the extra waitAndPoll(1) brings the second call, and the expectation that count() equals 1 fails with a value of 2. With a correct client the count stays 1, and the three checks on res pass as before.

Now take the test without a network when the third request ends with Error::Timeout instead of Error::Connect. Today failed becomes {1, 3} and nothing complains. With the recorder, tags() is still {1, 3}, but the loop over calls() compares each stored error with Connect and fails for the second entry, naming request 3. The documented behaviour of setReachability is a connection failure for any request started while the callback answers false, so the stricter check only asks for what the client already promises.

The same test can use the log once more after the network returns. fetch(post) polls the client several times, and by then requests 1 and 3 have been failed and request 2 cancelled. I expect tags() to be {1, 3} still, which shows that no old handler runs again when reachable becomes true. This complements the server-side check that exactly one post arrives: that one covers requests being sent again, and this one covers handlers being called again.

In the test for refused URLs, called is declared inside the loop, so each round has its own flag and a handler that ran one round late would write to a variable that no longer exists. I put a single log in front of the loop instead. A late call then lands in an object that is still alive, and the zero count in the next round fails. I also print the URL with the two expectations that lack it, because a failure inside a loop over five strings is hard to place otherwise.

Lifetime is the one thing to be careful about. The handler captures this, so a copied or moved log would leave handlers writing to the old object. I delete the copy operations, which also suppresses the implicit moves, and say in the comment that the log has to outlive any poll that may run one of its handlers. This is no new restriction, since the present lambdas capture locals by reference and depend on the same thing. In each test the log is declared before start and lives until the test body ends, and in fetchWith it lives through the extra poll.

The cancelled request needs only the plain replacement: the log takes the place of the flag, and the final expectation becomes a count of 0, with the delay, the poll, the cancel and the active count check as they are. The comment at the top of the file describes fetch as the wrapper for the cycle, so it should also mention fetchWith and the log. These tests are themselves what pins the behaviour down, and the conditions I add all follow from what HttpClient.h documents: a handler runs exactly once unless its request is refused or cancelled, start returns 0 only for a request that cannot start, and a request started without a network gets a connection failure.

@@ -2,8 +2,10 @@
  * Runs HttpClient against a local server process: good replies, error statuses, timeouts, the size
  * cap, cancelling, TLS and a missing network. start returns an id, or 0 when it refuses the
  * request, and handlers run later from polling, so a test has to keep polling to see a result.
- * fetch wraps that cycle for one request. Failures to get a reply show up in the response's error
- * field, while a bad status only makes ok() false.
+ * fetch wraps that cycle for one request on the fixture's client, and fetchWith does so on any
+ * client. Tests that look at the handler calls themselves give out handlers from a ReplyLog and
+ * check afterwards what it recorded. Failures to get a reply show up in the response's error field,
+ * while a bad status only makes ok() false.
  */
 #include "platform/net/HttpClient.h"
 
@@ -19,27 +21,61 @@
 
 namespace {
 
+// Gives out handlers and records their calls in the order they come, so that a test can check
+// afterwards which handlers ran, how often and with what response. The handlers point back at the
+// log, so it has to outlive every poll that may run one of them.
+class ReplyLog {
+public:
+    struct Call {
+        int tag;
+        HttpResponse response;
+    };
+
+    ReplyLog() = default;
+    ReplyLog(const ReplyLog&) = delete;
+    ReplyLog& operator=(const ReplyLog&) = delete;
+
+    // The tag tells apart the requests that share one log.
+    HttpClient::Handler handler(int tag = 0)
+    {
+        return [this, tag](const HttpResponse& res) { calls_.push_back({tag, res}); };
+    }
+
+    size_t count() const { return calls_.size(); }
+    const std::vector<Call>& calls() const { return calls_; }
+    // The tags alone, for checks on which handlers ran and in what order.
+    std::vector<int> tags() const
+    {
+        std::vector<int> out;
+        for (const Call& c : calls_)
+            out.push_back(c.tag);
+        return out;
+    }
+
+private:
+    std::vector<Call> calls_;
+};
+
+// Starts one request, polls until its handler has run and returns the response. A handler that
+// never runs fails the test and gives a default response.
+HttpResponse fetchWith(HttpClient& client, HttpRequest r)
+{
+    ReplyLog log;
+    EXPECT_NE(client.start(std::move(r), log.handler()), 0u);
+    EXPECT_TRUE(pumpUntil(client, [&] { return log.count() > 0; }));
+    // Polls once more after the first call, so that a handler called twice for one request is
+    // noticed.
+    client.waitAndPoll(1);
+    EXPECT_EQ(log.count(), 1u);
+    return log.calls().empty() ? HttpResponse{} : log.calls().back().response;
+}
+
 // client is declared after server and so destroyed first, while the server is still there.
 struct HttpClientTest : ::testing::Test {
     testsupport::DevServerProcess server;
     HttpClient client;
 
-    HttpResponse fetch(HttpRequest r)
-    {
-        HttpResponse out;
-        int calls = 0;
-        auto id = client.start(std::move(r), [&](const HttpResponse& res) {
-            out = res;
-            ++calls;
-        });
-        EXPECT_NE(id, 0u);
-        EXPECT_TRUE(pumpUntil(client, [&] { return calls > 0; }));
-        // Polls once more after the first call, so that a handler called twice for one request is
-        // noticed.
-        client.waitAndPoll(1);
-        EXPECT_EQ(calls, 1);
-        return out;
-    }
+    HttpResponse fetch(HttpRequest r) { return fetchWith(client, std::move(r)); }
 };
 
 } // namespace
@@ -75,15 +111,16 @@
 {
     // A refused URL is reported at once through the id 0 and the error text. The poll afterwards
     // shows that no handler call was left waiting.
+    // One log serves the whole list, so a call that comes a round late is noticed as well.
+    ReplyLog log;
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "", "/relative"}) {
         std::string error;
-        bool called = false;
         HttpRequest r;
         r.url = url;
-        EXPECT_EQ(client.start(r, [&](const HttpResponse&) { called = true; }, &error), 0u) << url;
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(client.start(r, log.handler(), &error), 0u) << url;
+        EXPECT_FALSE(error.empty()) << url;
         client.poll();
-        EXPECT_FALSE(called);
+        EXPECT_EQ(log.count(), 0u) << url;
     }
     // The scheme is matched without regard to case.
     EXPECT_TRUE(HttpClient::isAllowedUrl("HTTPS://example.org/"));
@@ -129,15 +166,15 @@
     // The delay keeps the request unanswered while it is polled and cancelled; without it the
     // reply could arrive first and the handler would rightly run.
     server.faults({{"delayMs", "300"}, {"scope", "all"}});
-    bool called = false;
+    ReplyLog log;
     HttpRequest r;
     r.url = server.base() + "/xpromo";
-    auto id = client.start(r, [&](const HttpResponse&) { called = true; });
+    auto id = client.start(r, log.handler());
     client.poll();
     client.cancel(id);
     EXPECT_EQ(client.activeCount(), 0u);
     client.waitAndPoll(1);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(log.count(), 0u);
 }
 
 // Starts its own server instead of using the fixture, because the certificate must exist before
@@ -151,15 +188,9 @@
         {"--tls-cert", (dir / "cert.pem").string(), "--tls-key", (dir / "key.pem").string()});
     ASSERT_TRUE(server.running());
     HttpClient client;
-    HttpResponse res;
-    bool done = false;
     HttpRequest r;
     r.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/xpromo";
-    client.start(r, [&](const HttpResponse& x) {
-        res = x;
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil(client, [&] { return done; }));
+    HttpResponse res = fetchWith(client, r);
     EXPECT_EQ(res.error, HttpResponse::Error::Transport);
     EXPECT_FALSE(res.ok());
     EXPECT_TRUE(res.body.empty());
@@ -180,29 +211,31 @@
     post.body = "data=x";
 
     // Each fails from a later poll, never inside start; a cancelled one never hears of it.
-    std::vector<int> failed;
-    auto first = client.start(post, [&](const HttpResponse& r) {
-        EXPECT_EQ(r.error, HttpResponse::Error::Connect);
-        EXPECT_FALSE(r.ok());
-        failed.push_back(1);
-    });
-    auto second = client.start(post, [&](const HttpResponse&) { failed.push_back(2); });
-    client.start(post, [&](const HttpResponse&) { failed.push_back(3); });
+    ReplyLog log;
+    auto first = client.start(post, log.handler(1));
+    auto second = client.start(post, log.handler(2));
+    client.start(post, log.handler(3));
     EXPECT_NE(first, 0u);
-    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(client.activeCount(), 3u);
     client.cancel(second);
     EXPECT_EQ(client.activeCount(), 2u);
     // Two requests are left after the cancel. A single poll fails both, in the order they were
     // started, and brings the active count to 0.
     client.poll();
-    EXPECT_EQ(failed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.tags(), (std::vector<int>{1, 3}));
+    for (const ReplyLog::Call& c : log.calls()) {
+        EXPECT_EQ(c.response.error, HttpResponse::Error::Connect) << "request " << c.tag;
+        EXPECT_FALSE(c.response.ok()) << "request " << c.tag;
+    }
     EXPECT_EQ(client.activeCount(), 0u);
     EXPECT_TRUE(server.posts("/stats").empty()) << "nothing reached the server";
 
     // With the network back the same request goes out.
     reachable = true;
     EXPECT_TRUE(fetch(post).ok());
+    // The polls of that fetch ran none of the earlier handlers again, nor the cancelled one.
+    EXPECT_EQ(log.tags(), (std::vector<int>{1, 3}));
     // Exactly one post arrives, so the requests that failed earlier were not kept and sent later.
     EXPECT_EQ(server.posts("/stats").size(), 1u);
 }
